Sum32File opens a file that others may still be writing, and nothing ensures that the two values it reports belong together. The size is taken first and the range to sum is measured separately, so a file that grows or is rewritten meanwhile can yield a sum that fits neither its old nor its new content. We want the size to be the count of bytes that the sum is meant to cover. A file seen to change during the reading should be summed again after a short wait, a few times at most; after that the last outcome stands, as today. Files at rest must give today's results.

Sum32File opens the file with fmShareDenyNone, so another process may write to it the whole time we read. It stores file.Size() in size and then calls Sum32Range, which calls stream.Size() again to work out how many bytes to sum. These are two separate measurements of something that can move between them, and nothing looks at the file again once the sum is finished.

There are two distinct faults here. The first is that size and sum can describe different lengths, because each comes from its own Size() call. The second is that the content can change under the reading loop, so the sum mixes words from before and after a write. The first can be removed completely, while the second can only be detected and answered with another attempt.

This matters because the patch code calls Sum32File for an actual sum and an actual size, which it presumably compares with expected values. A pair that never described the file at any moment would then look like a wrong file. In truth the file may only have been caught while some other program was finishing it.

Take a file of 2000 zero bytes to which a writer appends the bytes 01 00 00 00 just after Sum32File has stored the size. Today size is 2000, but Sum32Range measures 2004 bytes and returns a sum of 1. With the new code the first pass sums exactly 2000 bytes and gets 0, then finds that the file has 2004 bytes. The second pass reports size 2004 and sum 1, which belong together.

Shrinking is the other direction. Suppose an 8-byte file holds the words 5 and 7, and it is cut to 4 bytes after both sizes are taken but before the read. Today the read comes up short among the words, so the result is false with size 8 and sum 5. In the new code the first pass ends the same way, but the state has changed, so a second pass runs and returns true with size 4 and sum 5.

For the first fault I need a way to sum a given number of bytes instead of letting the callee measure the stream. Sum32Range already contains that part: seek, treat an empty span as success, and hand the rest to Sum32Read. I move it into SumSpan, which takes the offset and the count, and both functions use it. Sum32Range still checks for a negative size first, still fails when the seek fails, and still returns true when nothing lies between offset and tail.

For the second fault I compare the file's state before and after each pass. The size alone would miss a rewrite in place, so FileState also holds the last write time, read with GetFileTime through the stream's Handle(). If GetFileTime fails, WriteTime stays 0 on that side. When it fails both times the comparison rests on the size alone, which is still more than we check now.

The write time is not a perfect witness. Windows may bring it up to date only when the writer closes its handle, so a rewrite of the same length can escape notice while that handle stays open. The opposite can happen too: a late update for an earlier write makes a sound pass look disturbed. That costs one more pass and does no harm to the result.

I considered opening with fmShareDenyWrite, which would keep writers out. However, it would make the open fail whenever somebody already has the file open for writing, and it would block other programs while we read. The header promises that others may read and write the file during the call, so that mode has to stay. Summing twice until two sums agree is also possible, but it would double the reading for every quiet file.

The number of passes needs a limit, since a log-like file may never come to rest. I settle on three passes with a pause of 100 milliseconds between them, because an immediate second pass would probably meet the same writer at work. If the third pass is disturbed as well, its outcome is returned. Returning false there would be stricter, but the header reserves false for a file that could not be opened or read. Even then size is the count that the pass set out to sum.

A failed pass is repeated only if the state changed. A file that cannot be read for some lasting reason, such as a locked region, therefore still gives false at once, without any pause. An exception from the stream also ends the call with false through the existing handler, and this now includes one raised by the Size() call after a pass. SumPass sets sum to 0 before it checks for a negative size, so that odd case still leaves sum at 0 with a false result.

I keep the repetition inside Sum32File. Sum32Range works on a stream that belongs to its caller, and the unpacking code uses it on its own output, where a change of write time would mean nothing unusual. For a file at rest Sum32File performs one pass, with two size queries as today plus two time queries, which should be negligible beside the reading. A disturbed large file can cost up to three full readings and 200 milliseconds of pauses, which I accept for a value that decides about a patch.

Tests should pin that a quiet file gives the same sum and size as before, including an empty one, and that a missing file still leaves both out-values unset. For the new behaviour, a test can append to a sizeable file from a second thread, stop, and then expect size and sum to match the final content. The timing has to leave the later passes undisturbed, so the writer should finish well within the first pause. The existing checks on Sum32Range with various offsets and tails cover the shared SumSpan path.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 static_assert(std::endian::native == std::endian::little, "words are summed as the host loads them");
 
@@ -16,6 +18,11 @@
 // reproduce reading 1024-byte blocks, then words, then bytes.
 constexpr size_t ReadBlock = size_t(1) << 17; // stays in the cache between the read and the sum
 constexpr uint64_t SumBlock = 1024;
+
+// A file that changes while it is summed is summed again, up to this many
+// passes in all, with a pause before each further one for its writer to finish.
+constexpr int SumPasses = 3;
+constexpr std::chrono::milliseconds PassPause(100);
 
 uint32_t SumWords(const unsigned char* p, size_t words)
 {
@@ -38,6 +45,48 @@
         sum += w;
     }
     return sum;
+}
+
+// sum32 of the n bytes from offset on; nothing to sum when n is not positive.
+bool SumSpan(TFileStream& stream, uint32_t& sum, int64_t offset, int64_t n)
+{
+    sum = 0;
+    if (stream.Seek(offset, SeekOrigin::Begin) < 0)
+        return false;
+    if (n <= 0)
+        return true;
+    return Sum32Read([&stream](void* buffer, size_t count) { return stream.Read(buffer, count); }, uint64_t(n), sum);
+}
+
+// What shows that a file was written to. The time catches a rewrite that
+// keeps the size, though Windows may update it only when the writer closes.
+struct FileState {
+    int64_t Size = 0;
+    uint64_t WriteTime = 0; // 0 when it cannot be read: the size alone decides
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const TFileStream& file)
+{
+    FileState state;
+    state.Size = file.Size();
+    FILETIME written;
+    if (GetFileTime(file.Handle(), nullptr, nullptr, &written))
+        state.WriteTime = uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime;
+    return state;
+}
+
+// One reading of the whole file: size is the count of bytes that sum is
+// meant to cover. settled tells whether the file was the same afterwards.
+bool SumPass(TFileStream& file, uint32_t& sum, uint32_t& size, bool& settled)
+{
+    const FileState before = StateOf(file);
+    size = uint32_t(before.Size);
+    sum = 0;
+    const bool complete = before.Size >= 0 && SumSpan(file, sum, 0, before.Size);
+    settled = StateOf(file) == before;
+    return complete;
 }
 
 } // namespace
@@ -84,13 +133,9 @@
     sum = 0;
     try {
         int64_t size = stream.Size();
-        if (size < 0 || stream.Seek(offset, SeekOrigin::Begin) < 0)
+        if (size < 0)
             return false;
-        int64_t n = size - int64_t(offset) - int64_t(tail);
-        if (n <= 0)
-            return true;
-        return Sum32Read([&stream](void* buffer, size_t count) { return stream.Read(buffer, count); }, uint64_t(n),
-                         sum);
+        return SumSpan(stream, sum, offset, size - int64_t(offset) - int64_t(tail));
     } catch (const std::exception&) {
         return false;
     }
@@ -127,8 +172,15 @@
 {
     try {
         TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-        size = uint32_t(file.Size());
-        return Sum32Range(file, sum, 0, 0);
+        // Others may write the file meanwhile. When it never settles, the
+        // outcome of the last pass stands.
+        bool settled = false;
+        bool complete = SumPass(file, sum, size, settled);
+        for (int pass = 1; pass < SumPasses && !settled; ++pass) {
+            std::this_thread::sleep_for(PassPause);
+            complete = SumPass(file, sum, size, settled);
+        }
+        return complete;
     } catch (const std::exception&) {
         return false;
     }
